The test of `LowLatencyMode` is named for restoring exactly what was changed, but it doesn't check that. After `Restore` it compares only the values left behind. A needless write of a value that is already set therefore passes, for instance when the flag was on before the port opened. Please make the table of cases pin down which writes `Restore` makes for the flag and for the latency timer, and that a second `Restore` adds none. It should also cover a device that has both settings but where `Apply` changes neither. Otherwise a close could write to settings it never touched without failing the test.

The table test calls `Apply`, then `Restore`, then `Restore` again, and its name promises that the mode restores exactly what it changed. After the first `Restore`, however, it compares only `system.now.flag` and `system.now.timerMs` with the expected values. These show where the settings ended up, but not which writes brought them there. The fake already logs writes in `flagWrites` and `timerWrites`, so the missing information is at hand and simply isn't compared at this point.

The check after the second `Restore` doesn't close this gap. The constant `writes` is computed after the first `Restore` has run, so a superfluous write by that first call is already part of the baseline. The comparison then shows only that the second call adds nothing. It also adds the lengths of the two logs together, so it says nothing about which control was written or with what value.

The row "the flag was already set" shows the weakness best. The flag starts as true, `Apply` is expected to write nothing, and the flag must be true afterwards. Suppose `Restore` wrote true without checking whether `Apply` had changed anything. The flag would still read true, `writes` would be 1, the second `Restore` would be compared with that 1, and the row could pass. With the new expectations, the flag log after the first `Restore` is {true} while the row expects an empty list, so the row fails.

The timer has the same problem. In the row with a flag and a writable timer, the timer starts at 16 and `Apply` writes 1. If `Restore` wrote 1 again before writing 16, the final value would be 16 and today's comparison would accept it. Under the new lines the timer log for that step would be {1, 16}, whereas the row expects {16}. The correct sequence gives {16} for the timer and {false} for the flag, and it passes.

I want the expected writes stated in each row, not derived from the values before and after. A derived rule such as "if the value changed, expect one write" would put a second copy of the logic under test into the test. `Case` already lists the writes expected from `Apply`, so a matching pair of lists for `Restore` reads naturally beside them. I put the pair at the end with empty defaults. Rows where `Restore` should write nothing can then stay as they are, and an omitted list still means a strict comparison with an empty one.

To separate the two steps, I empty both logs after the checks on `Apply` and before the first `Restore`. The alternative is to keep the logs growing and compare them with the `Apply` writes followed by the `Restore` writes. That would need concatenation code in the loop and make failure output harder to read. With emptied logs, a failure shows directly what `Restore` wrote. Clearing the logs leaves the settings in `system.now` alone, so `Restore` still works on the state that `Apply` produced.

After the second `Restore`, I compare both logs with the same expected lists again instead of comparing a sum of lengths. This is at least as strict as the present check, because equal lists have equal lengths, and it also fixes the values and the control they went to. The comparisons of the final flag and timer stay, since they state the outcome that a user of the device depends on.

Refused writes need care. The fake probably logs a write only when it takes it, which is what the expectations for `Apply` in the row "timer not writable is left" suggest: the timer list is empty there. In that row the flag goes back to false, so {false} is expected for the flag, and the timer list stays empty. I note this meaning beside the logs in `FakeSystem`, because an empty list means that no write was taken, not that no write was attempted.

The table also lacks a device where the flag and the timer both exist and `Apply` changes neither. I add one with the flag already on and a timer at 16 that can't be written. Its status text should be "already on", because an unwritable timer adds nothing to the text in the neighbouring row, whose text is just "on". Both logs must remain empty through all three calls, and the values must still be true and 16. A `Restore` that wrote the flag back regardless would be caught here too.

The expectations agree with what the class promises: `Restore` puts back what `Apply` changed, and the class keeps a separate record for the flag and for the previous timer value. I therefore expect the program to satisfy them without any change of its own. Another row to fill in is the timer without a flag, where `Restore` should write only 32 to the timer and leave the flag log empty.

@@ -37,6 +37,7 @@
 
 struct FakeSystem {
     Settings now;
+    // The writes that were taken, each list in order; a refused write leaves no entry.
     std::vector<bool> flagWrites;
     std::vector<int> timerWrites;
 };
@@ -83,12 +84,24 @@
         std::vector<int> timerWritesOnApply;
         std::optional<bool> flagAfterClose;
         std::optional<int> timerAfterClose;
+        // What the first Restore writes, apart from Apply's writes above.
+        std::vector<bool> flagWritesOnRestore = {};
+        std::vector<int> timerWritesOnRestore = {};
     };
     // Settings fields run flag, flagWritable, timerMs, timerWritable (true unless given). For
     // example {false, true, 16} is a writable flag that is off and a writable timer at 16 ms, so
-    // Apply writes the flag true and the timer 1, and Restore puts back false and 16.
+    // Apply writes the flag true and the timer 1, and Restore puts back false and 16. The two
+    // lists of Restore's writes come last in a row and are empty unless given: where Apply
+    // changed nothing, Restore must write nothing, not even the value that is already there.
     const Case cases[] = {
-        {"the driver takes the flag", {false, true, std::nullopt}, "on", {true}, {}, false, {}},
+        {"the driver takes the flag",
+         {false, true, std::nullopt},
+         "on",
+         {true},
+         {},
+         false,
+         {},
+         {false}},
         {"the flag was already set", {true, true, std::nullopt}, "already on", {}, {}, true, {}},
         {"the driver refuses the flag",
          {false, false, std::nullopt},
@@ -110,15 +123,33 @@
          {true},
          {1},
          false,
+         16,
+         {false},
+         {16}},
+        {"timer not writable is left",
+         {false, true, 16, false},
+         "on",
+         {true},
+         {},
+         false,
+         16,
+         {false}},
+        {"the flag was already set and the timer is not writable",
+         {true, true, 16, false},
+         "already on",
+         {},
+         {},
+         true,
          16},
-        {"timer not writable is left", {false, true, 16, false}, "on", {true}, {}, false, 16},
         {"a timer without the flag",
          {std::nullopt, true, 32},
          "latency timer 1 ms (was 32 ms)",
          {},
          {1},
          std::nullopt,
-         32},
+         32,
+         {},
+         {32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +160,19 @@
         EXPECT_EQ(system.flagWrites, c.flagWritesOnApply);
         EXPECT_EQ(system.timerWrites, c.timerWritesOnApply);
 
+        // Emptied here, the logs hold only what Restore writes. The values left behind would not
+        // show a needless write of what a control already reads.
+        system.flagWrites.clear();
+        system.timerWrites.clear();
         mode.Restore();
+        EXPECT_EQ(system.flagWrites, c.flagWritesOnRestore);
+        EXPECT_EQ(system.timerWrites, c.timerWritesOnRestore);
         EXPECT_EQ(system.now.flag, c.flagAfterClose);
         EXPECT_EQ(system.now.timerMs, c.timerAfterClose);
-        const size_t writes = system.flagWrites.size() + system.timerWrites.size();
+
         mode.Restore();  // a second close puts nothing back again
-        EXPECT_EQ(system.flagWrites.size() + system.timerWrites.size(), writes);
+        EXPECT_EQ(system.flagWrites, c.flagWritesOnRestore);
+        EXPECT_EQ(system.timerWrites, c.timerWritesOnRestore);
     }
 }
 
